A display start-up that fails part-way leaves its half-made objects behind, so a retry in the other mode is only safe if the caller remembers to release everything first. Direct3D start-up also reports success when the virtual back buffer or the work texture could not be made, so the DirectDraw fallback never gets its chance. DDInit should either bring up a complete display or return false with nothing of the attempt left over. The report log should also say why when the depth is unsupported in Direct3D mode, or when a screen surface cannot be made. Calling DDReleaseAll after a failure must stay harmless.

DDInit runs one of two set-ups and returns false when it fails, but it does not undo what the set-up made. In the Direct3D branch it returns as soon as DDInitD3D gives 0. In the DirectDraw branch it creates lpDDCon, runs the set-up and returns as soon as DDCheckInitResult rejects the code. In both cases the objects made up to that point stay in the globals until somebody calls DDReleaseAll.

That matters because the two contexts are meant to exclude each other. The drawing functions choose their path by testing lpDTCon and lpDDCon, and the device records are documented as having exactly one of them non-null while the library runs. If a failed Direct3D attempt leaves lpDTCon set and the caller goes straight on to DirectDraw, both are set. Application start-up does call DDReleaseAll, but DDInit should not depend on every caller knowing that rule.

The second problem is worse because it is silent. CreateRenderTexture ignores the result of DDCreateSurface and names the record anyway, and its own comment says that a failed render texture does not fail DDInitD3D. The set-up then switches pacing on and returns 1. The comment on that last step says that every earlier step succeeded, which is not true today.

A concrete case is DDInit(1, hWnd, 20000, 100, 32, ...). A pixel store accepts sides up to 32767, so the back buffer can be allocated if there is memory for it. The default texture limit in the device caps is 16384, so DDCreateSurface probably refuses both render textures. Under the present lines DDInitD3D still returns 1 and DDInit carries on to open the presenter. Under the new lines the virtual back buffer fails first, "VirBackBuffer CreateTexture Err" goes to the report log, and DDInit returns false with the device and the back buffer released.

An ordinary case is DDInit(1, hWnd, 640, 480, 8, ...). Today g_lpD3D and lpDTCon are created first, D3DFormatsFor then rejects 8, and DDInitD3D returns 0 without a word about the depth, leaving both objects allocated. I move the format choice to the top of DDInitD3D. The same call then writes "BackBufferFormat Err 8" and returns before anything exists. One side effect is that the windowed RefreshRate line no longer appears for a depth that is refused, which is fine because no mode is being set.

For the clean-up I take the object part of DDReleaseAll and make it a helper, ReleaseDisplayObjects, which DDInit calls on failure. I do not call DDReleaseAll itself from there, because it also closes the presenter and clears the message box parent and the dialog switch. OpenPresenter sets those up only after the chosen set-up has succeeded, so a failed attempt has nothing of that kind to undo. DDReleaseAll keeps those steps, in the same order, ahead of the shared helper.

I considered building everything in local owners and publishing the globals only at the end. That does not suit this code: DDSetDefaultStates needs lpDevice, CreateBackBufferD3D reads it directly, and DDCreateSurface most likely looks at the global context as well. Undoing through the existing release routines is smaller. It also keeps one tested order of destruction, in which the surfaces go before the device that owns the back buffer's store.

The helper has to cope with every partial state. ReleaseDirectDraw and ReleaseDirect3D each run only if their main object exists, and the two contexts are deleted again afterwards. That last step is what handles the forced All failure in DirectDraw mode: lpDDCon is allocated, g_lpDD never is, and the code is kInitCreateExErr. Today lpDDCon survives the return. With the new lines it is null by the time the caller sees false, and the CREATEEX_ERR name still goes through DDCheckInitResult.

A forced Direct3D failure returns before anything is created, and I keep it that way, with no release call. For a set-up that really fails, the release is the one the caller would have run, so once the main object exists the entries of the surface table passed to DDInit are released too. DDInit should therefore be called with the previous display already released. Application start-up and the benches have DDReleaseAll calls for this, and a test that starts over a live display would still have to be checked.

A second release is harmless. After a failed DDInit the main objects and both contexts are null, so DDReleaseAll skips the two release routines and deletes null pointers. The existing sequence of a failed Direct3D attempt, DDReleaseAll and a DirectDraw attempt therefore keeps working, and the same sequence without the middle call now works too.

On the DirectDraw side the full-screen set-up has the same ordering flaw as Direct3D: it creates g_lpDD and only then refuses a depth other than 8, 16 or 32. I move that check to the top, with the same "SetDisplayMode Err" text and the same code. The sizes on the three records are then not touched for a depth that is refused, and a successful attempt stores them as before.

The remaining DirectDraw failures are uneven in what they tell the user. A failed primary writes "Primary CreateSurface Err", but a failed screen copy, or the windowed back buffer, only returns kInitCreateSurfaceErr. DDCheckInitResult names that code in the EC log alone, and start-up switches that log off. A small wrapper around DDCreateSurface gives these three calls a line with the surface's name, and the return codes do not change.

I also move the DirectDraw branch of DDInit into its own function, so that DDInit has one place where either path has failed and one place that cleans up. The pacing switch, the clearing of the channel tables and the creation of lpDDCon keep their order. For the Direct3D surfaces, one function makes the back buffer, resets the virtual back buffer state and then makes the two render textures, stopping at the first failure.

Tests should pin down the state right after DDInit returns false, before any release. For Direct3D at 8 bits, g_lpD3D, lpDTCon and lpDevice should be null. For a forced All failure in DirectDraw mode, lpDDCon should be null. A DirectDraw start directly after the failed 8-bit Direct3D one should succeed with lpDTCon null and lpDDCon set. The 20000 by 100 case should return false and leave Direct3D pacing as it was, and a plain 640 by 480 start at 16 and 32 bits should still succeed in both modes.

@@ -4,9 +4,10 @@
  * DirectDraw-style set-up has lpDDCon, a primary, a back buffer, a screen copy and a start
  * palette, each either full screen or windowed. DDInit first stores every argument in the shared
  * display globals that the set-up routines read back, then runs the chosen path and, only on
- * success, opens the presenter and sets g_bDDInit. DDReleaseAll closes the presenter, removes the
- * dialog-mode switch and frees whichever objects exist, so it can follow a failed attempt before a
- * retry in the other mode. A test hook forces either path to fail.
+ * success, opens the presenter and sets g_bDDInit. An attempt that fails part-way is undone before
+ * DDInit returns, so a retry in the other mode starts clean. DDReleaseAll closes the presenter,
+ * removes the dialog-mode switch and frees whichever objects exist; after a failed attempt it finds
+ * none and does no harm. A test hook forces either path to fail.
  */
 #include "platform/dd/dd_init.h"
 
@@ -102,11 +103,36 @@
   return true;
 }
 
-// The DDCreateSurface result is not checked, so a failed render texture does not fail DDInitD3D.
-void CreateRenderTexture(DDSURFACEDATA& sd, int32_t width, int32_t height, const char* name) {
+// Makes one of the two render textures. A display without either of them is not complete, so a
+// failure is logged with the texture's name and returns false.
+bool CreateRenderTexture(DDSURFACEDATA& sd, int32_t width, int32_t height, const char* name) {
   sd.AllocBacking();
-  DDCreateSurface(&sd, width, height, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0);
+  if (!DDCreateSurface(&sd, width, height, 0, 0, DTMEMORYTYPE_VIDEO_RT, nullptr, 0)) {
+    ReportLogBoth("%s CreateTexture Err", name);
+    return false;
+  }
   SetSurfaceName(sd.szName, name);
+  return true;
+}
+
+// The Direct3D screen surfaces. The back buffer must exist before the two render textures are made;
+// the first failure stops the rest and returns false. Needs lpDTCon and lpDevice.
+bool CreateScreenSurfacesD3D(int32_t width, int32_t height, ePixelFormat backFormat) {
+  if (!CreateBackBufferD3D(width, height, backFormat)) return false;
+  g_SDVirBackBuffer.AllocBacking();
+  DDSetVirBackBuffer(0);
+  lpDTCon->bCopyVirBackBuffer = 0;
+  return CreateRenderTexture(g_SDVirBackBuffer, width, height, "VirBackBuffer") &&
+         CreateRenderTexture(g_SDWork, width, height, "WorkSD");
+}
+
+// A DirectDraw screen surface made through DDCreateSurface, without a colour key; a failure is
+// logged with the surface's name.
+bool CreateScreenSurface(DDSURFACEDATA& sd, int32_t width, int32_t height, int32_t systemMemory,
+                         const char* name) {
+  if (DDCreateSurface(&sd, width, height, 0, systemMemory, 0, nullptr, 0)) return true;
+  ReportLogBoth("%s CreateSurface Err", name);
+  return false;
 }
 
 // On failure the record keeps its backing but gets no surface and its sizes stay as they were.
@@ -191,6 +217,19 @@
   lpDTCon = nullptr;
 }
 
+// Frees whichever set-up exists, complete or not: the common part of DDReleaseAll and of a DDInit
+// that fails. Does nothing when neither set-up left anything.
+void ReleaseDisplayObjects() {
+  if (g_lpDD != nullptr) ReleaseDirectDraw();
+  if (g_lpD3D != nullptr) ReleaseDirect3D();
+  // These repeat the inner deletes because a failed start can leave a context without its device
+  // object, for example a forced All failure creates lpDDCon but never g_lpDD.
+  delete lpDTCon;
+  delete lpDDCon;
+  lpDTCon = nullptr;
+  lpDDCon = nullptr;
+}
+
 // Converts between DDDialogBoxMode's integer interface and the boolean DialogModeSwitch signature.
 bool DialogModeFromDevice(bool on) { return DDDialogBoxMode(on ? 1 : 0) != 0; }
 
@@ -213,6 +252,26 @@
 namespace {
 // Read once per DDInit call and kept until a test sets it back.
 std::atomic<eDDInitFailure> g_SimulatedInitFailure{eDDInitFailure::None};
+
+// The DirectDraw path of DDInit: false when the set-up gives one of the failure codes, which
+// DDCheckInitResult logs by name. What was created until then is left for DDInit to release.
+bool StartDirectDraw(HWND hWnd, int32_t nWidth, int32_t nHeight, int32_t nBpp, int32_t nWindowMode,
+                     int32_t nBackBufferCount, bool forceFailure) {
+  // DirectDraw frames are not paced by the Direct3D pacing.
+  SetDirect3DPacing(false);
+  // An earlier Direct3D attempt may have filled the tables; DirectDraw has no alpha.
+  g_PixelChannels = {};
+  g_BackBufferChannels = {};
+  lpDDCon = new DDCONDATA;
+  // A forced failure gives the CreateEx code without running a set-up.
+  int32_t code = kInitCreateExErr;
+  if (!forceFailure) {
+    // Window mode 0 takes the full-screen set-up.
+    code = nWindowMode == 0 ? DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBufferCount)
+                            : DDInitWindow(hWnd);
+  }
+  return DDCheckInitResult(code);
+}
 }  // namespace
 
 void SimulateDDInitFailure(eDDInitFailure failure) { g_SimulatedInitFailure = failure; }
@@ -239,24 +298,18 @@
   g_nSurfaceCount = nSurfaceCount;
   ReportLog("VSync : %d", bVSync);
   const eDDInitFailure simulated = g_SimulatedInitFailure.load();
-  if (bDirect3D != 0) {
-    // Both Direct3D and All fail this path before anything is created; the caller's DirectDraw
-    // fallback then fails only for All.
-    if (simulated != eDDInitFailure::None) return false;
-    if (DDInitD3D(hWnd, nWidth, nHeight, nBpp, nBackBufferCount) == 0) return false;
-  } else {
-    // DirectDraw frames are not paced by the Direct3D pacing.
-    SetDirect3DPacing(false);
-    // A failed Direct3D attempt may have filled the tables; DirectDraw has no alpha.
-    g_PixelChannels = {};
-    g_BackBufferChannels = {};
-    lpDDCon = new DDCONDATA;
-    // All returns the CreateEx code, which DDCheckInitResult logs and turns into false; window
-    // mode 0 takes the full-screen set-up.
-    const int32_t code = simulated == eDDInitFailure::All ? kInitCreateExErr
-                         : nWindowMode == 0           ? DDInitFullScreen(hWnd, nWidth, nHeight, nBpp, nBackBufferCount)
-                                                      : DDInitWindow(hWnd);
-    if (!DDCheckInitResult(code)) return false;
+  // Both Direct3D and All fail the Direct3D path before anything is created, so there is nothing to
+  // undo; the caller's DirectDraw fallback then fails only for All.
+  if (bDirect3D != 0 && simulated != eDDInitFailure::None) return false;
+  const bool started = bDirect3D != 0
+                           ? DDInitD3D(hWnd, nWidth, nHeight, nBpp, nBackBufferCount) != 0
+                           : StartDirectDraw(hWnd, nWidth, nHeight, nBpp, nWindowMode, nBackBufferCount,
+                                             simulated == eDDInitFailure::All);
+  if (!started) {
+    // Nothing of the failed attempt may stay: a leftover context would choose the drawing path of
+    // the next one.
+    ReleaseDisplayObjects();
+    return false;
   }
   // Reached only after the chosen set-up succeeded.
   OpenPresenter(nWidth, nHeight, nWindowMode);
@@ -266,9 +319,15 @@
 
 // The window handle and back-buffer count are ignored; BackBufferCount is always set to 1 below.
 int32_t DDInitD3D(HWND, int32_t nWidth, int32_t nHeight, int32_t nBpp, int32_t) {
+  const bool windowed = g_bWindowMode.load() != 0;
+  // The depth is checked before anything is created, so an unsupported one has nothing to undo.
+  D3DModeFormats formats{};
+  if (!D3DFormatsFor(nBpp, windowed, &formats)) {
+    ReportLogBoth("BackBufferFormat Err %d", nBpp);
+    return 0;
+  }
   g_lpD3D = new cDirect3D;
   lpDTCon = new DTCONDATA;
-  const bool windowed = g_bWindowMode.load() != 0;
   D3DPRESENT_PARAMETERS& pp = lpDTCon->d3dpp;
   pp.Windowed = windowed ? 1 : 0;
   if (windowed) {
@@ -286,8 +345,6 @@
   lpDTCon->bPow2Only = (lpDTCon->d3dCaps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 ? 1 : 0;
   lpDTCon->bSquareOnly = (lpDTCon->d3dCaps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : 0;
   lpDTCon->bDynamicTexture = (lpDTCon->d3dCaps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0 ? 1 : 0;
-  D3DModeFormats formats{};
-  if (!D3DFormatsFor(nBpp, windowed, &formats)) return 0;
   lpDTCon->fmtBackBuffer = formats.backBuffer;
   lpDTCon->fmtTexture = formats.texture;
   g_PixelChannels = ChannelsOf(formats.textureFormat);
@@ -304,14 +361,7 @@
   DDResetDrawColor();
   DDResetColorOp();
   DDResetAlphaOp();
-  // The back buffer must exist before the two render textures are made, and a failure here stops
-  // before them.
-  if (!CreateBackBufferD3D(nWidth, nHeight, formats.backFormat)) return 0;
-  g_SDVirBackBuffer.AllocBacking();
-  DDSetVirBackBuffer(0);
-  lpDTCon->bCopyVirBackBuffer = 0;
-  CreateRenderTexture(g_SDVirBackBuffer, nWidth, nHeight, "VirBackBuffer");
-  CreateRenderTexture(g_SDWork, nWidth, nHeight, "WorkSD");
+  if (!CreateScreenSurfacesD3D(nWidth, nHeight, formats.backFormat)) return 0;
   // Pacing is switched on only after every earlier step succeeded.
   SetDirect3DPacing(true);
   return 1;
@@ -323,18 +373,18 @@
   if (lpDevice != nullptr) lpDevice->SetTextureFactor(0xFFFFFFFF);
 }
 
-// Sizes are stored on all three records before anything is created. The depth check comes after
-// cDirectDraw is made, so a bad depth still leaves g_lpDD for DDReleaseAll to free.
+// The depth check comes first, so a bad depth creates nothing and leaves the records as they were.
+// Sizes are then stored on all three records before anything is created.
 int32_t DDInitFullScreen(HWND, int32_t nWidth, int32_t nHeight, int32_t nBpp, int32_t) {
+  if (nBpp != 8 && nBpp != 16 && nBpp != 32) {
+    ReportLogBoth("SetDisplayMode Err");
+    return kInitSetDisplayModeErr;
+  }
   g_SDScreenCopy.bSystemMemory = 1;
   g_SDPrimary.nWidth = g_SDBackBuffer.nWidth = g_SDScreenCopy.nWidth = nWidth;
   g_SDPrimary.nHeight = g_SDBackBuffer.nHeight = g_SDScreenCopy.nHeight = nHeight;
   g_SDPrimary.bSystemMemory = g_SDBackBuffer.bSystemMemory = 0;
   g_lpDD = new cDirectDraw;
-  if (nBpp != 8 && nBpp != 16 && nBpp != 32) {
-    ReportLogBoth("SetDisplayMode Err");
-    return kInitSetDisplayModeErr;
-  }
   if (!CreateDDSurface(g_SDPrimary, nWidth, nHeight, DisplayFormat())) {
     ReportLogBoth("Primary CreateSurface Err");
     return kInitCreateSurfaceErr;
@@ -344,7 +394,7 @@
     return kInitGetAttachedSurfaceErr;
   }
   // Flag 1 makes the screen copy a system-memory surface, matching bSystemMemory set above.
-  if (!DDCreateSurface(&g_SDScreenCopy, nWidth, nHeight, 0, 1, 0, nullptr, 0)) return kInitCreateSurfaceErr;
+  if (!CreateScreenSurface(g_SDScreenCopy, nWidth, nHeight, 1, "ScreenCopy")) return kInitCreateSurfaceErr;
   CreateStartPalette(true);
   // At 8 bpp the channels stay as DDInit cleared them.
   if (nBpp > 8) DDAnalyzePixelFormat(&g_PixelChannels);
@@ -367,8 +417,8 @@
   }
   // Must follow the primary's creation, since DDAnalyzePixelFormat reads the primary's format.
   if (g_nBpp.load() > 8) DDAnalyzePixelFormat(&g_PixelChannels);
-  if (!DDCreateSurface(&g_SDBackBuffer, width, height, 0, 0, 0, nullptr, 0)) return kInitCreateSurfaceErr;
-  if (!DDCreateSurface(&g_SDScreenCopy, width, height, 0, 1, 0, nullptr, 0)) return kInitCreateSurfaceErr;
+  if (!CreateScreenSurface(g_SDBackBuffer, width, height, 0, "BackBuffer")) return kInitCreateSurfaceErr;
+  if (!CreateScreenSurface(g_SDScreenCopy, width, height, 1, "ScreenCopy")) return kInitCreateSurfaceErr;
   CreateStartPalette(false);
   return 0;
 }
@@ -425,14 +475,7 @@
   g_FramePresenter.Close();
   if (DisplayWindow() != nullptr) SetMesBoxParentWindow(nullptr);
   SetDialogModeSwitch(nullptr);
-  if (g_lpDD != nullptr) ReleaseDirectDraw();
-  if (g_lpD3D != nullptr) ReleaseDirect3D();
-  // These repeat the inner deletes because a failed start can leave a context without its device
-  // object, for example a forced All failure creates lpDDCon but never g_lpDD.
-  delete lpDTCon;
-  delete lpDDCon;
-  lpDTCon = nullptr;
-  lpDDCon = nullptr;
+  ReleaseDisplayObjects();
 }
 
 void DDExit() { DDReleaseAll(); }
